Several random tests of the string and BCD helpers stop short of what link.h promises. Str_MergeBcdToHex gets hex digits only, and Str_localMergeBcdToHex even lengths only. Str_DesNumtoHex is asked for at most four bytes. Records rarely announce more than 9 characters and never more than 140, though three digits can say 999. Str_GetTagValueApp is not compared at all when the text ends inside the value it should copy. Please have the tests check these documented cases too, because a library change could break them today without a failing test.

The tests here run each library function beside a simple model and compare the results and the output bytes. Such a test is only as good as the inputs it draws. In five places the inputs are narrower than the contract in link.h, or the comparison is abandoned for a case that the contract settles. That is the gap I want to close.

The clearest instance is the test of Str_GetTagValueApp. When the length in the header is larger than what follows it in the text, the lambda returns true before the library is even called. ForEachInput takes that as an equal input, so the case looks covered while nothing is checked. Yet link.h says that the function copies the value as far as the text has it, and that outLen takes the bytes copied.

Take the text "A005xy" with the tag "A". Under the present lines model_length becomes 5, strlen(record + 4) is 2, and the input is dropped. Under the new lines model_length is the smaller of the two, which is 2. The model then copies "xy" and expects the return value 0, a length of 2 and no other byte written. For "A002xy" both versions expect the same: the value "xy" and the length 2.

I keep the other early return, the one for a length that is not all digits. The header describes a record as a tag letter, three decimal digits and a value, and it does not say what the copy gives for something like "A0;1". If I invented an expectation there, I would be testing my guess and not the contract. The comment above the model names both skipped cases today, so it has to change to name only the one that remains.

Lifting the skip is not enough on its own, because a cut value turns up only by chance. NearlyRecords shortens one value in eight, and the shortened record must also be the one that the tag finds. So I want a second test that builds the situation on purpose: up to three whole records of other tags, then a record "Z" that announces 0 to 999 characters and holds that many or fewer. Its expectation is simply the value that it put into the text.

Two details of that test matter. The records in front may announce at most 128 characters, because link.h says that the search ends at a record of 129 or more, and the "Z" record would then never be reached. The letter "Z" is in neither the tag alphabet nor the value alphabet of the earlier records, so a match cannot start inside one of their values. That makes the expected position unambiguous without asking the model of the search.

The generator needs widening too. NearlyRecords draws lengths of up to 9, or up to 140 once in six records. The output of Str_GetTagValueApp must hold up to 999 bytes according to its header, and no input comes near that. I let a quarter of the long records go up to 999. The short lengths stay just as common, because they are what makes texts with several complete records likely.

The new test needs the same three-digit padding that NearlyRecords does inline, so I move it into a small helper that both use. The trick of adding 1000 and dropping the first digit still works at the new upper end: 999 becomes "1999" and then "999". Writing the padding out a second time would be shorter to introduce, but it would leave two copies of a format that have to agree.

Str_MergeBcdToHex is tested with text from kHexDigits alone, while its header says that a character that is no digit counts as all ones. NearlyHex already produces arbitrary bytes for one string in four, so drawing from it is enough. For "1G" the high nibble gives 0x10 and the all ones of "G" fill the rest, so the byte is 0xFF; the present test never draws such a pair. The comment on kHexDigits says that this test draws from it directly, which stops being true, so I correct it.

Str_localMergeBcdToHex has the opposite gap: it sees arbitrary characters but only even lengths. Its header leaves out an odd last character and returns -1 for a single one. With "ABC" the function has to write the one byte 0xAB and return 1, and with "A" it has to return -1. Neither length is drawn today, because the size is always twice a number from 1 to 50. I draw 1 to 100 instead, so the 50 bytes of output still suffice.

The expected result there needs a special case, since the plain half of the length gives 0 for one character. The call to ModelPairs stays unconditional. A lone character forms no pair, so the model's output keeps its noise, and the comparison also notices a library that refuses the character but writes something first. I leave out the empty text, because the header's remark about a single character does not say whether the same refusal applies to it.

For Str_DesNumtoHex, n runs from 0 to 4, although the header promises zeros for the bytes above the fourth. This is a likely place for a mistake, because shifting a 32-bit value by 32 or more is undefined in C. The loop of the model divides by 256 at each step, so it already arrives at zero after four bytes and needs no change. With 0x01020304 and n of 6 it gives 00 00 01 02 03 04. Raising n and the output to 8 therefore covers the promise.

I considered leaving the random tests alone and adding a handful of fixed examples. That would pin the same sentences of the header, but with one value each, while the existing tests already have the generators, the noise and the guarded surroundings to try many. I also leave null pointers and negative lengths out. The header covers them with one general sentence about all helpers, and they would need a different form of test.

None of the expectations comes from anything but link.h and the models that already stand. If one of the wider tests fails, the library departs from its own header, and that is worth knowing. The drawn numbers shift in the tests whose generators change, which is harmless because no expectation depends on a particular sequence. The extra text makes the record tests somewhat slower, but a text stays below about 1,400 characters in the new test, so I keep the default number of inputs.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Both cases of the hex digits; NearlyHex and the MergeBcdToHex test draw text from it.
+// Both cases of the hex digits; NearlyHex draws text from it.
 const std::string kHexDigits = "0123456789ABCDEFabcdef";
 
 // Hexadecimal digits, now and then any character.
@@ -75,16 +75,24 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// What stands before a value: the tag letter and the length, 0 to 999, in three digits.
+std::string HeaderOf(const std::string& letter, int length) {
+  // Adding 1000 and dropping the first digit pads to three digits: 7 becomes "1007", then "007".
+  const std::string digits = std::to_string(1000 + length);
+  return letter + digits.substr(1);
+}
+
 // Records of a letter, three digits of length and a value, with slips.
 std::string NearlyRecords(Random& random) {
   std::string text;
   for (int i = random.Between(0, 5); i > 0; --i) {
-    const int length = random.OneIn(6) ? random.Between(0, 140) : random.Between(0, 9);
+    // Mostly short values. Some reach past the 128 that a search steps over, and a few may be as
+    // long as three digits can say.
+    int most = 9;
+    if (random.OneIn(6)) most = random.OneIn(4) ? 999 : 140;
+    const int length = random.Between(0, most);
     const int kept = random.OneIn(8) ? random.Between(0, length) : length;
-    text += random.Text(1, "ABab");
-    // Adding 1000 and dropping the first digit pads to three digits: 7 becomes "1007", then "007".
-    const std::string digits = std::to_string(1000 + length);
-    text += digits.substr(1);
+    text += HeaderOf(random.Text(1, "ABab"), length);
     text += random.Text(kept, "ABC019 ");
     if (random.OneIn(4)) text += random.Text(random.Between(1, 3), " 01;");
   }
@@ -252,7 +260,8 @@
 
 TEST(ModelOfStrMergeBcdToHex, IsEqual) {
   ForEachInput([](Random& random) {
-    const std::string text = random.Text(random.Between(0, 100), kHexDigits);
+    // Not only digits: any other character counts as all ones, so "1G" gives 0xFF.
+    const std::string text = NearlyHex(random, random.Between(0, 100));
     Outputs<50> out(random);
 
     const int library = Str_MergeBcdToHex(text.data(), SizeOf(text), out.library());
@@ -321,15 +330,17 @@
 
 TEST(ModelOfStrLocalMergeBcdToHex, IsEqual) {
   ForEachInput([](Random& random) {
-    // Always an even length from 2 to 100. Non-hex characters go through ModelPairs' all-ones
-    // rule.
-    const std::string text = NearlyHex(random, 2 * random.Between(1, 50));
+    // Any length from 1 to 100. Non-hex characters go through ModelPairs' all-ones rule, and an
+    // odd last character is left out: "ABC" gives AB alone.
+    const std::string text = NearlyHex(random, random.Between(1, 100));
     Outputs<50> out(random);
 
     const int library = Str_localMergeBcdToHex(text.data(), SizeOf(text), out.library());
     ModelPairs(text, out.model());
-
-    return Equal(SizeOf(text) / 2, library) && out.AreEqual();
+    // A single character is refused with -1. It makes no pair, so the output has to stay as it was.
+    const int expected = text.size() == 1 ? -1 : SizeOf(text) / 2;
+
+    return Equal(expected, library) && out.AreEqual();
   });
 }
 
@@ -380,13 +391,15 @@
   ForEachInput([](Random& random) {
     // Keeps the upper 32 bits of a random word.
     const auto value = static_cast<unsigned>(random.Word() >> 32);
-    const int n = random.Between(0, 4);
-    Outputs<4> out(random);
+    // Up to twice the four bytes that value has.
+    const int n = random.Between(0, 8);
+    Outputs<8> out(random);
 
     const int library = Str_DesNumtoHex(value, out.library(), n);
     unsigned left = value;
     // Writes the low n bytes of value big-endian into out[0..n-1] and leaves the rest untouched:
-    // 0x01020304 with n 2 gives 03 04.
+    // 0x01020304 with n 2 gives 03 04. After four bytes nothing is left, so those above are 0: with
+    // n 6 it gives 00 00 01 02 03 04.
     for (int i = n; i > 0; --i, left /= 256) {
       out.model()[i - 1] = static_cast<unsigned char>(left % 256);
     }
@@ -462,8 +475,8 @@
   ForEachInput([](Random& random) {
     const std::string text = NearlyRecords(random);
     const std::string tag = random.Text(1, "ABab");
-    // Where a header's length is not all digits or runs past the text, the input is skipped with
-    // true and not compared. Otherwise the value is copied and 0 is expected; when no record is
+    // Where a header's length is not all digits, the input is skipped with true and not compared.
+    // Otherwise the value is copied as far as the text has it and 0 is expected; when no record is
     // found, -1 is expected.
     const char* record = ModelFindTag(tag, text.c_str());
     Outputs<1024> out(random);
@@ -473,8 +486,9 @@
     if (record != nullptr && std::strlen(record) >= 4) {
       const std::string digits(record + 1, 3);
       if (digits.find_first_not_of("0123456789") != std::string::npos) return true;
-      model_length = std::stoi(digits);
-      if (model_length > static_cast<int>(std::strlen(record + 4))) return true;
+      // The length that counts is that of the copy: "A005xy" gives "xy" and 2.
+      const int there = static_cast<int>(std::strlen(record + 4));
+      model_length = std::min(std::stoi(digits), there);
       std::memcpy(out.model(), record + 4, static_cast<std::size_t>(model_length));
       model = 0;
     }
@@ -487,3 +501,32 @@
     return Equal(model, library) && out.AreEqual();
   });
 }
+
+// The record that is asked for is the last one, and the text may end anywhere in its value.
+TEST(ModelOfStrGetTagValueApp, CutValueIsEqual) {
+  ForEachInput([](Random& random) {
+    // Up to three whole records of other tags come first. None announces more than 128, since a
+    // record of 129 or more ends the search.
+    std::string text;
+    for (int i = random.Between(0, 3); i > 0; --i) {
+      const int length = random.Between(0, 128);
+      text += HeaderOf(random.Text(1, "ABab"), length);
+      text += random.Text(length, "ABC019 ");
+    }
+    // "Z" stands nowhere else in the text, so only this record can be found. It holds as much as
+    // it announces or less, down to nothing.
+    const int announced = random.Between(0, 999);
+    const std::string value = random.Text(random.Between(0, announced), "ABC019 ");
+    text += HeaderOf("Z", announced);
+    text += value;
+    Outputs<999> out(random);
+    std::memcpy(out.model(), value.data(), value.size());
+    // -7 marks a length that no call wrote.
+    int library_length = -7;
+
+    const int library =
+        Str_GetTagValueApp("Z", 1, text.c_str(), 0, out.library_text(), &library_length);
+
+    return Equal(0, library) && Equal(SizeOf(value), library_length) && out.AreEqual();
+  });
+}
